The shader-model-3 benchmark reports translation and shader creation as averages over its whole set of fixtures. When one of those averages moves, nothing in the output tells which fixture is responsible, so a slow loop or subroutine case can hide behind cheap ones.

Running `bench_sm3 --fixtures` should print, after the usual table, a second table with one row per fixture: its stage, a readable name, its mean translation time, the size of its GLSL and its mean creation time on the device. Without the argument the output keeps its present rows. An unrecognised argument should be refused with a usage line and a failure status.

The benchmark exists to tell how expensive it is to turn token streams into GLSL and then into shaders, but it collects both costs for the set as a whole. The translation figure is `translated` divided by the seconds since `start`, where every stream counts as one. The creation figure comes from `createSeconds`, which takes a single interval around the loop that creates the shaders of a round. Neither number can be traced back to a fixture.

That matters because the fixtures are deliberately different in kind. Suppose five streams take 10 us each to translate and the sixth takes 60 us. A pass then costs 110 us, and the present rate works out at about 54545 streams a second, or 18.33 us each. If the expensive stream later rises to 90 us, the mean becomes 23.33 us, which shows that something got slower but not what. With a row per fixture, the first case reads 10.00 five times and 60.00 once, and the second case changes one row only.

I want the detail on request, because the short table is what someone compares from run to run. `main` takes no parameters today, so an argument such as `--fixtures` is silently ignored. I give it `argc` and `argv` and accept that one argument. Without it, `perFixture` stays false, the separate translation runs are skipped and the second table is not printed.

Once the program reads its arguments, ignoring a misspelt one would be unhelpful. A run with `--fixture` would go through the whole measurement and then lack the table that was asked for. Instead it prints `unknown argument: --fixture` and a usage line to `stderr`, and returns 1 before any fixture is assembled. This is a visible difference for anyone who passes stray arguments, but such arguments have never meant anything. Giving `--fixtures` twice is harmless, since it only sets the same flag again.

For the translation times, the obvious place is the existing loop, with a clock read on each side of every `translateStream` call. I decide against that because those reads would sit inside the interval that produces the overall rate. The cost is small, but it would shift a figure that people may compare with earlier runs. Taking the reads only when the argument is given would be worse, because the same row would then mean slightly different things in the two modes.

So `timeTranslation` runs one stream alone, after `translatePerSecond` has been computed. It repeats the translation until `kFixtureSeconds`, which is 0.2 s, has passed, and divides the elapsed time by the number of passes. With six fixtures the option therefore adds a little over 1.2 s to a run. The loop tests the clock at its end, so at least one translation is always done and the division cannot be by zero, even on a heavily loaded machine.

There is a consequence I should be honest about. A fixture translated alone in a tight loop has warmer caches and better predicted branches than the same fixture taking its turn among the others. The mean of the six translation rows will therefore probably come out somewhat below the mean behind the overall rate. That is acceptable, because the rows are meant for comparing fixtures with each other and with the same row of another run. The comment at the function says that each stream is timed alone, so a reader does not expect the two to agree exactly.

The elapsed time also includes one clock read per pass, because the loop condition needs it. A read typically costs tens of nanoseconds, against a translation that builds strings and vectors and probably takes microseconds. Reading the clock only every so many passes would need another constant and a nested loop, and I don't think the gain justifies that here. The construction and destruction of the `STranslation` belong to the measured work, since any user of the translator pays for them too.

Creation is different, because repeating it on its own would mean more devices and more compiles, and the driver might answer repeated sources from a cache. The rounds already create every shader once on a fresh device, so I take the time of each creation there and add it to the stream's own `createSeconds`. This happens in every run, whether or not the table is wanted. It costs two clock reads per shader, which is negligible beside a compile, and it avoids a condition inside the loop. The interval behind the overall figure keeps its place around the loop.

The loop variable in that place has to become a mutable reference, because the streams now carry their results. I prefer this to separate vectors of sizes and times indexed alongside `streams`, since the printing code then needs just one container. A shader that fails to compile still ends the program before its time is added, so no failed creation reaches a mean. If a stream's creations add up to 0.020 s over 5 rounds, its row shows 4.00 ms.

The rows need names. I could turn the fixture arrays into arrays of a struct holding a name and a text, but that would touch each of the long assembly strings for the sake of a label. Two short arrays of names beside the fixtures do the same job, and a `static_assert` for each stage compares the lengths, so a fixture added without a name stops the build. What the assertion can't catch is a wrong order, so the comment states that the names follow the fixtures' order. The two loops that fill `streams` go by index in order to take text and name together.

The GLSL size belongs in the table because it helps to explain the other two columns: a long shader is likely to cost more both to write and to compile. `timeTranslation` stores it from the translation it has just made. The result is the same on every pass, as the stream and `attributeName` do not change, so overwriting the value is harmless. One limit is that the device translates for itself during creation and may use other attribute names, so its text can differ slightly in length. The column describes the translation that was timed.

The second table comes last, just before the exit status is decided, so it also appears when the second reference frame linked something. The status still depends on `secondFrameLinks` alone, and a script that checks it is unaffected by the option. The creation column covers translating and compiling together, since that is what `createPixelShader` and `createVertexShader` do with a token stream. I head it `create ms`, so it isn't mistaken for the driver's compile time alone.

This is a program run by hand, so I don't expect an automated test of its timings. What should hold can be checked from one run of each kind. Without arguments there is no second table. With `--fixtures` there are six further rows, three vertex and then three pixel, each with a non-zero size. The mean of the six `create ms` values should lie very close to the overall time per created shader, because both come from the same creations. A misspelt argument should give the usage line and status 1.

@@ -4,12 +4,15 @@
 // compile time per shader and link time per pair for the GLSL produced, in
 // the same run; then the programs linked while drawing a reference frame
 // (every vertex and pixel fixture paired) twice: the second frame must link
-// nothing. A plain program that prints a table. Run by hand:
-//   SDL_VIDEODRIVER=offscreen build/bench/bench_sm3
+// nothing. A plain program that prints a table; with --fixtures a second
+// table follows, with the translation time, GLSL size and creation time of
+// each fixture. Run by hand:
+//   SDL_VIDEODRIVER=offscreen build/bench/bench_sm3 [--fixtures]
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,11 +64,29 @@
     "add r1, r1, r3\nendloop\nmul oC0, r1, c0.x\nmov oDepth, v0.z\n",
 };
 
+// Row names of the per-fixture table, in the order of the fixtures above.
+const char* const kVertexNames[] = {"transform, light, fog", "skinning in a loop",
+                                    "reflection in a subroutine"};
+const char* const kPixelNames[] = {"decal with fog", "bump, specular, cube map",
+                                   "depth, kill, loop of taps"};
+static_assert(std::size(kVertexNames) == std::size(kVertexFixtures),
+              "every vertex fixture needs a name");
+static_assert(std::size(kPixelNames) == std::size(kPixelFixtures),
+              "every pixel fixture needs a name");
+
+// How long each fixture is translated alone for the per-fixture table.
+constexpr double kFixtureSeconds = 0.2;
+
 // Token streams contain zero bytes, so the string serves as a byte buffer and is passed with its
 // size(), not as a C string.
 struct SStream {
   std::string bytes;
   bool pixel;
+  const char* name;
+  // Results for the per-fixture table; the first two are set by timeTranslation.
+  size_t glslBytes = 0;
+  double translateSeconds = 0;  // mean of one translation
+  double createSeconds = 0;     // sum over all rounds
 };
 
 double seconds(Clock::time_point from) {
@@ -81,15 +102,54 @@
   return usage < 6 && index == 0 ? kNames[usage] : nullptr;
 }
 
+// Translates one stream alone, again and again, and stores the mean time and the GLSL size in it.
+// Kept apart from the loop over all streams, so that its clock reads do not slow the overall rate.
+// False with the reason in error when the stream does not translate.
+bool timeTranslation(SStream* stream, std::string* error) {
+  int64_t passes = 0;
+  const Clock::time_point start = Clock::now();
+  // The clock is tested after the work, so there is at least one pass to divide by.
+  do {
+    sm3::STranslation translation;
+    if (!sm3::translateStream(stream->bytes.data(), stream->bytes.size(), attributeName,
+                              &translation, error)) {
+      return false;
+    }
+    stream->glslBytes = translation.glsl.size();
+    ++passes;
+  } while (seconds(start) < kFixtureSeconds);
+  stream->translateSeconds = seconds(start) / static_cast<double>(passes);
+  return true;
+}
+
+// One row per fixture. Creation covers translating and compiling on the device, once a round.
+void printFixtureTable(const std::vector<SStream>& streams, int32_t rounds) {
+  std::printf("\n%-8s%-36s %12s %12s %12s\n", "stage", "fixture", "translate us", "GLSL bytes",
+              "create ms");
+  for (const SStream& s : streams) {
+    std::printf("%-8s%-36s %12.2f %12zu %12.2f\n", s.pixel ? "pixel" : "vertex", s.name,
+                1e6 * s.translateSeconds, s.glslBytes, 1e3 * s.createSeconds / rounds);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool perFixture = false;
+  for (int32_t i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fixtures") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--fixtures]\n", argv[i], argv[0]);
+      return 1;
+    }
+    perFixture = true;
+  }
+
   std::vector<SStream> streams;
-  for (const char* text : kVertexFixtures) {
-    streams.push_back({sm3_assembler::assembleBytes(text), false});
-  }
-  for (const char* text : kPixelFixtures) {
-    streams.push_back({sm3_assembler::assembleBytes(text), true});
+  for (size_t i = 0; i < std::size(kVertexFixtures); ++i) {
+    streams.push_back({sm3_assembler::assembleBytes(kVertexFixtures[i]), false, kVertexNames[i]});
+  }
+  for (size_t i = 0; i < std::size(kPixelFixtures); ++i) {
+    streams.push_back({sm3_assembler::assembleBytes(kPixelFixtures[i]), true, kPixelNames[i]});
   }
   for (const SStream& s : streams) {
     // An empty stream marks a failed assembly; stopping here keeps it out of the timings and the
@@ -121,6 +181,15 @@
     }
   }
   const double translatePerSecond = static_cast<double>(translated) / seconds(start);
+  if (perFixture) {
+    for (SStream& s : streams) {
+      std::string error;
+      if (!timeTranslation(&s, &error)) {
+        std::fprintf(stderr, "a fixture does not translate: %s\n", error.c_str());
+        return 1;
+      }
+    }
+  }
 
   // Compile and link on a fresh device each round (programs are cached per
   // context, so a new context links again).
@@ -158,7 +227,8 @@
     std::vector<IRenderVertexShader*> vertexShaders;
     std::vector<IRenderPixelShader*> pixelShaders;
     Clock::time_point t = Clock::now();
-    for (const SStream& s : streams) {
+    for (SStream& s : streams) {
+      const Clock::time_point createStart = Clock::now();
       HRESULT result;
       if (s.pixel) {
         IRenderPixelShader* shader = nullptr;
@@ -173,6 +243,7 @@
         std::fprintf(stderr, "a fixture does not compile: %s\n", glShaderLog());
         return 1;
       }
+      s.createSeconds += seconds(createStart);
       ++created;
     }
     createSeconds += seconds(t);
@@ -242,6 +313,9 @@
   std::printf("%-44s %12llu%s\n", "links, second reference frame",
               static_cast<unsigned long long>(secondFrameLinks),
               secondFrameLinks == 0 ? "" : "   <- should be 0");
+  if (perFixture) {
+    printFixtureTable(streams, kRounds);
+  }
   // The exit status repeats the check, so a script can tell a failure without reading the table.
   return secondFrameLinks == 0 ? 0 : 1;
 }
